A seed can load many pending deliveries from one line, but past transactions need one "historico" line each. Filling several pages of history for the query screens therefore takes a long, repetitive seed. Add a "historicos" line that takes a count and a serial prefix, and loads that many past transactions with numbered serials. A line with a missing or zero count, or with unusable fields, should be refused with the expected format.

The comment at the top of the file states the imbalance: pending deliveries come many at once, while past transactions only come in any state. The "historico" layout has a single serie field, so one line describes one transaction. The simulator's store keeps a number of history rows per page, 100 by default, so a seed that should reach a second page needs more than a hundred lines that differ only in their serial. A line that starts with "historicos" matches no kind today, and LoadQueryLine is declared to return nothing for a kind it does not know, so such a line loads no data here.

I add a separate kind and leave "historico" alone. Its layout already ends with programa, and a count placed after that would depend on the reader passing a twelfth field, which I would have to check. With the count first and programa left out, "historicos" has eleven fields, the same number as "historico". The other fields keep their order, so dropping the first field and renaming the new first one gives a valid "historico" line. I then pass that line to LoadQueryLine itself. Copying the construction of the Transaction into a second branch would also work, but the two branches could then drift apart in what they accept or store.

Take historicos|3|1|111|A|B|G1|H|-5|F1|R1. Today LoadQueryLine returns nothing for it. With the new branch it becomes three "historico" lines with estado 1, evento 111, origin A, destination B and GTIN G1. Their serials are H0001, H0002 and H0003, their date is five days before today, and their programa is empty. If the count is 0 or blank, the branch returns the format text before it loads anything.

A count of 0 is refused because the loop would otherwise not run, and a wrong estado or date on that line would pass unnoticed. The relative date is resolved once before the loop, so a load that runs across midnight still gives all the rows the same day. For the other fields I rely on the declared contract that an empty text means the line loaded; any other result makes the branch return its own format, because the "historico" format would mislead someone who wrote "historicos". The generated lines differ only in their serial, so a bad field is probably refused on the first one, before any row is kept.

A test should load a small count and check the serials, the estado, the shared date and the empty programa through Transactions(). It should also check that a zero count and an estado of 6 make LoadSeed fail with no transaction added. A further case can set pagina_historico below the count and ask for the history, which is the use this line is meant for. The text of SeedFormat() lives elsewhere and probably needs a mention of the new line later.

@@ -1,5 +1,5 @@
 // Seed lines of the data the query screens list: many pending deliveries at once, and past
-// transactions in any state.
+// transactions in any state, one per line or many at once.
 #include "simulator/SimulatorInternal.h"
 
 #include <chrono>
@@ -60,6 +60,27 @@
         }
         return std::string();
     }
+    if (kind == "historicos") {
+        // historicos|cantidad|estado|evento|gln_origen|gln_destino|gtin|prefijo_serie|fecha|factura|remito:
+        // as many "historico" lines without programa, their serials the prefix and 0001, 0002...
+        const std::string format = "historicos|cantidad (1 o mas)|estado (1 a 5)|evento|gln_origen|gln_destino|gtin|"
+                                   "prefijo_serie|fecha dd/mm/aaaa|factura|remito";
+        const int count = Count(f[1]);
+        if (count < 1)
+            return format;
+        // The same fields one place to the left, as "historico" takes them.
+        std::vector<std::string> line(f.begin() + 1, f.end());
+        line.resize(11);
+        line.front() = "historico";
+        line[7] = SeedDate(f[8]); // resolved once: the same day for every row
+        line[10].clear();         // programa
+        for (int i = 1; i <= count; ++i) {
+            line[6] = Serial(f[7], i);
+            if (LoadQueryLine(line) != std::string())
+                return format;
+        }
+        return std::string();
+    }
     if (kind == "historico") {
         // historico|estado|evento|gln_origen|gln_destino|gtin|serie|fecha|factura|remito|programa
         const int estado = Count(f[1]);
